The map location tests mostly stop once a switch has been used once. When follow-me or the compass is turned off, or another screen covers the map, they check that updates stop, but not that a later position or heading stays away from the page, nor that the map picks it up again afterwards. A refused location prompt is not followed through to the next tap, and a failed points-around request is not retried. Please cover these second steps, including the points-around row's text after hiding, so a switch that works just once gets noticed.

The map screen has three switches that a visitor flips back and forth: follow-me, the compass and the points around. The tests at these places follow a switch to its first result and then end. The compass test ends on `EXPECT_FALSE(device().headingUpdatesWanted())`, and the leaving test ends on `EXPECT_TRUE(device().locationUpdatesWanted())`. Both look at what the device is asked for, and neither looks at what the page receives from then on.

That leaves a real gap, because the wanted flags are only half of the behaviour. A screen could stop and restart updates correctly and still fail to pass the next position to the page after coming back. It could also switch off cleanly and then refuse to switch on a second time. Neither fault would trip the assertions that stand at the ends of these tests.

The fake device already has what I need. `deliverLocation` and `deliverHeading` return whether anyone wanted the value, and delivery happens while the application may locate. `deny()` answers a prompt that is showing. So I can play a device that keeps moving after the visitor has lost interest, and a person who says no, without touching anything outside this test class.

Several of the new checks ask the same question: what was sent to the page during one step? I want one small helper for that, `sentDuring`. It notes the number of evaluated sources, runs the step, settles the environment and returns the scripts that came after that number. Comparing `lastScript` before and after would be weaker, because a repeated identical script would go unnoticed. The opening comment describes what the helpers do, so it has to mention this one too.

For follow-me I prefer a separate test to lengthening the one that switches it off, whose last check is that the row reads `Locate`. The new test starts while following, with when-in-use authorisation, then switches off and settles. It delivers 46.81, -71.2, expects the device to report that nobody wanted it, and expects an empty list of scripts.

The same test then taps again. With authorisation still granted, following should be on, the stored setting should be true, and the row should read `LocationStop`. A position of 46.83, -71.22 should then appear as `currentLocation(46.83,-71.22);`. For this positive step I check only the last script. Switching on may legitimately send something else first, and this test has no reason to forbid that.

The refused prompt needs its own case. The neighbouring test covers a grant that arrives later, and a refusal is the other answer a person can give. After `deny()`, following and the stored setting should both be false, and the row should still offer `Locate`. I then deliver a position and check only that the page is sent nothing. I ignore the return value here, because the map's manager may still have its updates running, and the point is what reaches the page.

The next tap after a refusal matters to the visitor, since the prompt cannot usefully be shown again. I expect the request count to stay where it was and the alert to carry the `LocationUnavailable` message. I read the top alert after the second tap and do not claim that no alert exists before it. Whether the refusal itself already shows one is a separate question that this test should not decide by accident.

When another screen is pushed over the map, the present test already sees updates stop and then restart after the pop. Between those two points I deliver 46.81, -71.2 and expect a refusal from the device and no script. After the pop I deliver 46.83, -71.22 and expect it as the last script. Under the present lines, a map that restarted updates but no longer told the page would pass. With the new lines it fails on the missing `currentLocation` call.

The compass gets the same treatment. Today, once `mapFollowsDirection(false);` has been sent and the environment has settled, the test is over. I add a heading whose first value is 45.0 while the compass is off, and expect it to be unwanted and to produce no script. The row should also no longer read `StopGyroscope`. I compare with inequality there, because the text of the idle row is not something this test otherwise names, and guessing a key would make the check fragile.

Then the compass goes on again. `mapFollowsDirection(true);` should be the last script straight after the tap, before settling, just as the false form is checked straight after its own tap. After settling, a heading of 90.5 and 87.0 should reach the page as `deviceRotation(90.5);`. Using two different values also shows that the first one is what the page receives. I keep to a value with a single decimal, so that number formatting plays no part in the outcome.

For the points around, hiding them currently checks `seeAround` and the `showAround(false` call, but not the row that the visitor reads. One more line expects `SeeAround` there, read through `followRow`, which reloads the table first so that the text reflects the latest state.

The failure test scripts a 500 reply and ends when the row reads `SeeAround` again. What it leaves open is whether that row still works. I script a good reply for the same path, which replaces the earlier one, and tap once more. Exactly one further request should go to `aroundPath`, `seeAround` should be true, and the page should receive `showAround(true,"en", ` followed by the stored list. I encode that list from `network().poiAround` instead of spelling out the JSON, so the check does not depend on key order. I count requests to this path alone, so unrelated traffic cannot disturb the result.

None of this changes an existing expectation. The new steps come after the old ones or between them, and the settled points where the old tests look at the device stay where they are. What the additions pin down is symmetry: off means the page hears nothing, and on again means it hears the next value. The cost is a few more settles per test, which run against the manual clock and should be cheap.

@@ -3,7 +3,7 @@
  * fake location device supplies authorisation, locations and headings, and a scripted web service
  * answers the around request. The fixture opens a map whose tour has already been drawn,
  * optionally edited as JSON. Its helpers read an options-table row, the stored "followMe" setting
- * and the last script sent to the page.
+ * and the last script sent to the page, and collect the scripts that one step sends.
  */
 #include "MapScreenFixture.h"
 #include "platform/ui/UiApplication.h"
@@ -33,6 +33,13 @@
     }
     bool storedFollowMe() { return env->settings().boolForKey("followMe"); }
     std::string lastScript(MapLeafletController& screen) { return screen.map->evaluatedSources().back(); }
+    // The scripts sent to the page while `step` runs and its work settles.
+    std::vector<std::string> sentDuring(MapLeafletController& screen, const std::function<void()>& step) {
+        auto before = screen.map->evaluatedSources().size();
+        step();
+        env.settle();
+        return scriptsSince(screen, before);
+    }
 };
 
 // Not determined asks the system and does not follow yet. Denied and restricted do not ask; they
@@ -102,6 +109,53 @@
     EXPECT_EQ(followRow(*screen, 1), app().text("Locate"));
 }
 
+// While follow-me is off a position reaches nobody; a second tap follows again and the next
+// position is shown.
+TEST_F(MapLocationTest, FollowMeSwitchedOffIgnoresPositionsUntilItIsSwitchedOnAgain) {
+    device().setAuthorizationStatus(Status::authorizedWhenInUse);
+    app().followMe = true;
+    auto screen = openDrawnMap(MapMode::online);
+    ASSERT_TRUE(screen);
+    screen->toggleFollowMe();
+    env.settle();
+    auto sent = sentDuring(*screen, [&] { EXPECT_FALSE(device().deliverLocation(46.81, -71.2)); });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+
+    screen->toggleFollowMe();
+    env.settle();
+    EXPECT_TRUE(app().followMe);
+    EXPECT_TRUE(storedFollowMe());
+    EXPECT_EQ(followRow(*screen, 1), app().text("LocationStop"));
+    ASSERT_TRUE(device().deliverLocation(46.83, -71.22));
+    env.settle();
+    EXPECT_EQ(lastScript(*screen), "currentLocation(46.83,-71.22);");
+}
+
+// Refusing the prompt leaves following off and the page without a position. The next tap does not
+// ask the system again; it shows the alert.
+TEST_F(MapLocationTest, ARefusedPromptLeavesFollowMeOffAndTheNextTapShowsTheAlert) {
+    auto screen = openDrawnMap(MapMode::online);
+    ASSERT_TRUE(screen);
+    screen->toggleFollowMe();
+    ASSERT_TRUE(device().deny());
+    env.settle();
+    EXPECT_FALSE(app().followMe);
+    EXPECT_FALSE(storedFollowMe());
+    EXPECT_EQ(followRow(*screen, 1), app().text("Locate"));
+    auto sent = sentDuring(*screen, [&] { device().deliverLocation(46.81, -71.2); });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+
+    auto requests = device().requestCount();
+    screen->toggleFollowMe();
+    env.settle();
+    EXPECT_EQ(device().requestCount(), requests);
+    EXPECT_FALSE(app().followMe);
+    EXPECT_FALSE(storedFollowMe());
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), app().text("LocationUnavailable"));
+}
+
 // A grant that arrives later, followed by a batch of locations, turns following on without storing
 // it.
 TEST_F(MapLocationTest, ALaterAnswerAndLocationSwitchTheRowOnWithoutStoringIt) {
@@ -172,9 +226,14 @@
     nav->pushViewController(std::make_shared<ViewController>(), false);
     env.settle();
     EXPECT_FALSE(device().locationUpdatesWanted());
+    auto sent = sentDuring(*screen, [&] { EXPECT_FALSE(device().deliverLocation(46.81, -71.2)); });
+    EXPECT_EQ(sent, std::vector<std::string>{}) << "the covered map is told no position";
     nav->popViewController(false);
     env.settle();
     EXPECT_TRUE(device().locationUpdatesWanted());
+    ASSERT_TRUE(device().deliverLocation(46.83, -71.22));
+    env.settle();
+    EXPECT_EQ(lastScript(*screen), "currentLocation(46.83,-71.22);");
 }
 
 // mapFollowsDirection is sent at once, while heading updates start only after settling. The first
@@ -195,6 +254,17 @@
     EXPECT_EQ(lastScript(*screen), "mapFollowsDirection(false);");
     env.settle();
     EXPECT_FALSE(device().headingUpdatesWanted());
+    EXPECT_NE(followRow(*screen, 2), app().text("StopGyroscope"));
+    auto sent = sentDuring(*screen, [&] { EXPECT_FALSE(device().deliverHeading({45.0, 42.0})); });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+
+    // Switched on again, the compass passes the next heading on.
+    screen->toggleGyroscope();
+    EXPECT_EQ(lastScript(*screen), "mapFollowsDirection(true);");
+    env.settle();
+    ASSERT_TRUE(device().deliverHeading({90.5, 87.0}));
+    env.settle();
+    EXPECT_EQ(lastScript(*screen), "deviceRotation(90.5);");
 }
 
 // seeAround turns on at the tap, before the reply. Both showAround calls carry the around list as
@@ -217,6 +287,7 @@
     env.settle();
     EXPECT_FALSE(screen->seeAround);
     EXPECT_EQ(lastScript(*screen), "showAround(false,\"en\", " + *json + ",false);");
+    EXPECT_EQ(followRow(*screen, 0), app().text("SeeAround"));
 }
 
 // A 500 reply turns seeAround back off and sends nothing to the page.
@@ -230,6 +301,21 @@
     EXPECT_FALSE(screen->seeAround);
     EXPECT_EQ(scriptsSince(*screen, before), std::vector<std::string>{});
     EXPECT_EQ(screen->tableViewOptions->cellForRowAt({0, 0})->textLabel().text(), app().text("SeeAround"));
+
+    // The next tap asks again, and this time the points are shown.
+    const std::string reply =
+        R"({"results":[{"poi_id":"6","poi_name":"Fontaine","lat":"46.82","long":"-71.21","content":[]}],"status":"success"})";
+    service.reply(aroundPath, ScriptedReply::json(reply));
+    auto asked = service.requestsTo(aroundPath).size();
+    screen->toggleSeeAround();
+    env.settle();
+    EXPECT_EQ(service.requestsTo(aroundPath).size(), asked + 1);
+    EXPECT_TRUE(screen->seeAround);
+    ASSERT_TRUE(network().poiAround);
+    auto json = encodeJson(*network().poiAround);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(lastScript(*screen), "showAround(true,\"en\", " + *json + ",false);");
+    EXPECT_EQ(followRow(*screen, 0), app().text("StopSeeAround"));
 }
 
 // Once every point's latitude is removed, no request is made and the row stays off.
